Folder and file names sent as long strings are read correctly, but the other texts of repository records are not. A root's name, home directory or owner, a folder's or file's owner, and a container prefix's text, owner or class name come back empty when the field is a long string. In a prefix, the fields after such a text are lost as well. Please accept either string form for every text field of roots, folders, files and prefixes, so that long paths and names survive reading. Missing fields should still read as empty, and writing roots should stay as it is.

The record format has two plain string kinds, a short string that holds at most 255 bytes and a long string. Only one helper here, `EntryName`, knows about both. It reads "NAME" as a short string and, when the lookup does not end in `TLookupResult::Found`, asks for the same name again as a long string. Folders and files use it for their names. Their "UID", the three texts of a root and the three texts of a prefix all go through a short-string read alone.

A typed read only returns a field of the kind it asks for. When "ROOT" is present as a long string, `ReadStringByName("ROOT", "")` reports a lookup other than `Found` and returns the fallback, an empty string. The caller then cannot tell a home directory that is too long for the short form from one that is absent. A home directory is a path, so it is the text in these records most likely to outgrow 255 bytes.

The prefix is worse off, because its fields have no names and are read purely by position. By the stream's contract, a read that meets a field of another kind leaves the position where it is. So when `ClassName` arrives as a long string, `ReadString()` returns an empty text, and the `ReadByte()` for `State` then meets that same long string. `Icon` and the flags after it meet it too, and each of them falls back to its default. One text in the other form costs the rest of the entry.

Take a root whose "NAME" is the short string "Drawings" and whose "ROOT" is a long string of 300 bytes. Today `Name` is "Drawings" and `Root` is empty. With both forms accepted, `Name` is unchanged and `Root` holds all 300 bytes. For a prefix whose first field is a long string of 300 bytes followed by an integer 5 for the low time half, `Name` is empty and `FileTimeLow` is 0 today. Afterwards `Name` has its 300 bytes and `FileTimeLow` is 5.

The remedy is already in the file, it is just tied to one field name. I generalize `EntryName` into `TextByName`, which takes the field name as a parameter, and place it ahead of the root's reader so that roots can use it too. "NAME" of a folder or file goes through exactly the same two lookups as before. I keep the remark that an overlong entry name can only be refused and that the refusal should say which, because it explains why reading such a name is worthwhile at all.

The prefix needs a positional counterpart, `NextText`, which tries `ReadString()` and then `ReadLongString()`. This works because the failed short read does not move the position, so the second read starts at the same field. When either read succeeds, the position moves past the text and the integer or byte after it is read from its proper place. The rule that the reads keep the record's order still holds, since each text still takes one field.

I considered one helper for both cases, with an empty name standing for the next field. The stream's writers do treat an empty name as untagged, but I find no such promise for the readers, and a positional read hidden behind an empty name would be easy to misread. Two short functions say plainly which kind of lookup happens.

I keep the test on `LastLookup()` instead of checking whether the text is empty. An owner that is present as an empty short string is `Found`, so it stays empty and costs no second lookup. Narrowing the test to `WrongType` would save a lookup for fields that are really missing, but it would also change the condition that folder and file names rely on today. A missing field simply fails twice and still gives an empty string, so the fallbacks of a root do not change.

A damaged field needs no special handling. The stream treats it as missing and moves the position to the end, so in a prefix the long read that follows finds no field there and the text is empty, as it is now. The long read also takes nothing beyond the record, because the stream's readers never touch a byte outside it.

Writing is the tempting other half, and I leave it alone. `WriteToStream` produces short strings, and sending a long one would change what the server receives; whether it accepts that form still has to be checked. The consequence is that a root read with a 300-byte path and written back is cut to 255 bytes. That deserves a comment above `WriteToStream`, because someone who sees both forms accepted on reading could assume a full round trip. The file's opening comment also gains a sentence about the two forms.

A test should pin a root with "NAME", "ROOT" and "UID" written by `WriteLongStringByName`, and a folder and a file with a long "UID". For the prefix, it should write each of the three texts in turn as a long string and check the fields after it, above all `FileTimeLow`, `ProjectNo` and `State`, since those show that the position moved on. One case with an empty short string and one with no "UID" at all should both give an empty owner.

@@ -2,26 +2,59 @@
  * Turns repository records into roots, folders, files and prefixes, and writes roots back. Roots,
  * folders and files look their fields up by name, so a missing one takes the fallback given in the
  * call, while a prefix is read purely by position. The file time stays in two raw halves until
- * GetFileDate converts it.
+ * GetFileDate converts it. A text may come as a short or as a long string, whichever record it is
+ * in; roots are written with short strings only.
  */
 #include "foundation/srcRepositoryData.h"
 
 #include "foundation/Unit_FileDir.h"
 #include "foundation/Unit_Strm.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text that a short string cannot hold comes as a long string under the same name. A file or
+// folder name that long can only be refused, but its refusal should say which.
+std::string TextByName(TStreamData& record, std::string_view name) {
+    std::string text = record.ReadStringByName(name, "");
+    // Testing the lookup result rather than the text lets a text that was found but is empty stay
+    // empty, without a second read.
+    if (record.LastLookup() != TLookupResult::Found) {
+        text = record.ReadLongStringByName(name, "");
+    }
+    return text;
+}
+
+// The same for the untagged field at the position. A short read that meets a long string leaves
+// the position alone, so the long read starts at the same field and moves past it; otherwise the
+// reads that follow would all meet that text instead of their own fields.
+std::string NextText(TStreamData& record) {
+    std::string text = record.ReadString();
+    if (record.LastLookup() != TLookupResult::Found) {
+        text = record.ReadLongString();
+    }
+    return text;
+}
+
+} // namespace
+
 // The fallbacks differ from a new object's values: without "FIXED" the root reads as not fixed,
 // although a new one starts as fixed.
 void TRepoRootData::ReadFromStream(TStreamData& record) {
     record.Rewind();
     No = record.ReadIntegerByName("NO", 0);
-    Name = record.ReadStringByName("NAME", "");
-    Root = record.ReadStringByName("ROOT", "");
+    Name = TextByName(record, "NAME");
+    Root = TextByName(record, "ROOT");
     Fixed = record.ReadBoolByName("FIXED", false);
     Locked = record.ReadBoolByName("LOCKED", false);
     OwnerNo = record.ReadIntegerByName("UNO", 0);
-    OwnerID = record.ReadStringByName("UID", "");
+    OwnerID = TextByName(record, "UID");
 }
 
+// Writes short strings whatever form the texts were read in, so one of more than 255 bytes is cut
+// here.
 void TRepoRootData::WriteToStream(TStreamData& record) const {
     record.Clear();
     record.WriteIntegerByName(No, "NO");
@@ -40,26 +73,11 @@
     OwnerID = "Unknown";
 }
 
-namespace {
-
-// A name too long for a short string can only be refused, but its refusal should say which.
-std::string EntryName(TStreamData& record) {
-    std::string name = record.ReadStringByName("NAME", "");
-    // Testing the lookup result rather than the text lets a name that was found but is empty stay
-    // empty, without a second read.
-    if (record.LastLookup() != TLookupResult::Found) {
-        name = record.ReadLongStringByName("NAME", "");
-    }
-    return name;
-}
-
-} // namespace
-
 void TRepoDirData::ReadFromStream(TStreamData& record) {
     No = record.ReadIntegerByName("No", 0);
-    Name = EntryName(record);
+    Name = TextByName(record, "NAME");
     OwnerNo = record.ReadIntegerByName("UNO", 0);
-    OwnerID = record.ReadStringByName("UID", "");
+    OwnerID = TextByName(record, "UID");
     ExpDays = record.ReadIntegerByName("EXP", 0);
 }
 
@@ -73,28 +91,28 @@
 }
 
 void TRepoFileData::ReadFromStream(TStreamData& record) {
-    Name = EntryName(record);
+    Name = TextByName(record, "NAME");
     // The halves travel as Integer fields but are unsigned.
     FileTimeLow = static_cast<uint32_t>(record.ReadIntegerByName("UTCL", 0));
     // The cast keeps all 32 bits: a stored -1 becomes 4294967295.
     FileTimeHigh = static_cast<uint32_t>(record.ReadIntegerByName("UTCH", 0));
     Size = record.ReadIntegerByName("SIZE", 0);
     OwnerNo = record.ReadIntegerByName("UNO", 0);
-    OwnerID = record.ReadStringByName("UID", "");
+    OwnerID = TextByName(record, "UID");
 }
 
 // No field carries a name, so the reads must keep the record's order; leaving one out would make
 // the later ones start at the wrong place.
 void TRepoFilePrefixData::ReadFromStream(TStreamData& record) {
-    Name = record.ReadString();
+    Name = NextText(record);
     FileTimeLow = static_cast<uint32_t>(record.ReadInteger());
     FileTimeHigh = static_cast<uint32_t>(record.ReadInteger());
     OwnerNo = record.ReadInteger();
-    OwnerID = record.ReadString();
+    OwnerID = NextText(record);
     ProjectNo = record.ReadInteger();
     ContainerNo = record.ReadInteger();
     StateFlag = record.ReadBool();
-    ClassName = record.ReadString();
+    ClassName = NextText(record);
     State = record.ReadByte();
     Icon = record.ReadByte();
     Overlay = record.ReadBool();
